In the HTTPS client tests, a reply that misses the bounded wait is handled unsafely. The GET helper leaves its callback pointing at variables that no longer exist, and the texture helper throws an unrelated exception. Overdue replies should simply fail the test, without corrupting memory or hiding the cause.

`Get` hands the client a callback that captures the locals `out` and `done` by reference. That is safe only if the callback runs before `Get` returns. `WaitFor` gives up after a bounded real time, and `EXPECT_TRUE` records the failure but lets the helper carry on and return. The request is then still pending in `c`, which belongs to the caller. The client's own time limit doesn't rescue this, because it counts game time and `Get` only calls `Poll`.

Suppose a GET is still unanswered when the wait runs out, and its 200 reply arrives during a second `Get` on the same client. Under the present lines, the second call's `Poll` runs the first callback, which moves the reply into a dead stack frame and may overwrite the second call's own variables. If the callback shares ownership of the reply and the flag, the late 200 lands in storage that only the callback still holds. The first call has already returned a default reply, with `ok` false and `status` 0, alongside the recorded failure.

The texture helper has a milder form of the same fault. After a failed wait it calls `task.Result()`, which throws `std::logic_error` for an unfinished task, so the test body ends on a complaint about how the task was read. Returning a `TextureReply` with `ok` false, a null texture and the error "no reply within the wait" lets the checks that follow report the real cause. There is no dangling capture here, since destroying an unfinished `Task` cancels its coroutine.

An `ASSERT` in `Get` is not possible, because the helper returns a value. Making the wait longer would only make the fault rarer. Shared ownership fixes the lifetime itself and leaves both helpers' signatures alone. When replies arrive in time, both helpers return what they return now, so the existing expectations already cover that path. A dedicated test of the overdue path would have to sit through the full real-time wait, which I don't think is worth the cost.

@@ -40,18 +40,18 @@
 
   // One GET to completion, polled as the frame loop would.
   eng::HttpsReply Get(eng::HttpsClient& c, const std::string& url) {
-    // The callback writes into these locals while Poll runs inside WaitFor, so the reply is
-    // complete once done is true.
-    eng::HttpsReply out;
-    bool done = false;
-    c.Get(url, [&](eng::HttpsReply r) {
-      out = std::move(r);
-      done = true;
+    // The callback shares these with this call: after a wait that ran out the request is still
+    // pending, and a later Poll of the same client may deliver it when this call has returned.
+    auto out = std::make_shared<eng::HttpsReply>();
+    auto done = std::make_shared<bool>(false);
+    c.Get(url, [out, done](eng::HttpsReply r) {
+      *out = std::move(r);
+      *done = true;
     });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // helper returns a reply.
-    EXPECT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return done; }));
-    return out;
+    EXPECT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return *done; }));
+    return *out;
   }
 
   std::unique_ptr<loopback::HttpLoopbackServer> server;
@@ -190,6 +190,8 @@
   auto fetch = [&](const std::string& url) {
     auto task = c.FetchTexture(url);
     EXPECT_TRUE(WaitFor([&] { eng::Application::Get().Step(0.001f); }, [&] { return task.IsDone(); }));
+    // Result throws for an unfinished task, which would hide that the wait ran out.
+    if (!task.IsDone()) return eng::TextureReply{false, "no reply within the wait", nullptr};
     return task.Result();
   };
   auto png = fetch(server->AvatarUrl("Head"));
